The report tests check exit status and output lines, but not which outcome the host itself records. Status 1 covers both a failed compilation and a refused load, and status 3 covers both a missing and an unreadable file, so a wrongly recorded outcome could pass the table. Please have the tests also check the host's outcome for the cases that end in one, for a directory given as the script, for a refused program, for a new host and for successive runs on one host. Failed outcome comparisons should name the outcome, so that a failure can be understood at once.

The report table currently compares two things per case: `report.exitStatus` with `c.status`, and `report.errorLines` with `c.lines`. Both describe the end product, the text and number a user gets. Neither says what the host itself answers through `LastOutcome()`, which callers can also read directly.

The exit status cannot stand in for the outcome, because it groups several endings. Status 1 is expected for the compile, load and exception cases, and status 3 for both the missing file and the directory. The output lines differ between those cases, which helps, but they are only indirect evidence of what the host recorded.

Take the load case. The executor is told to refuse the program, and the present expectation is status 1 with the line ending in ": Error: Cannot Import X". If the host recorded `CompileFailed` and the report still arrived at that line, the present table would pass. With the outcome in the table, the same run is also compared with `ScriptRunOutcome::LoadFailed`, and the wrong value fails under the case name "load".

The directory case is similar. Today it expects status 3 and the path followed by ": Is a directory". The new expectation adds `ScriptRunOutcome::UnreadableFile`, while the missing case beside it expects `ScriptRunOutcome::MissingFile`. The two cases share a number but no longer share everything that is checked about the host's state.

I put the outcome into the existing table instead of writing a second table of outcomes. The table already has the setup for each ending, so a separate one would repeat the lambdas and could drift away from the first. The cost is that each row gains a value, which is acceptable because a reader then sees outcome, status and lines together.

The exception case needs care. The outcome enumeration has `NotRun`, two file outcomes, `CompileFailed`, `LoadFailed`, `RuntimeError` and `Succeeded`, but no entry for a run that ends in an exception. I do not want to pin whatever value the host happens to hold then, since nothing promises it. So the field is a `std::optional`, the exception row uses `std::nullopt`, and the loop compares only when a value is present. Its status and line are checked as before.

The direct host tests need some additions as well, because the report goes through another layer. A directory passed straight to `RunScriptFile` should give `UnreadableFile` and a non-empty `FileError`, and leave the engine log empty. I check only that the reason is non-empty there, because its exact wording is already fixed through the report line in the table, and I would only be guessing at how the host stores it.

For the refused load, the test has to show that the compiler is not to blame. The fake compiler's output is "CODE", and the fake executor logs the data it is offered, so the entry "exec.LoadCompiled CODE" proves that compilation got as far as handing over a program. The facade's `CompileFailed()` is documented as true only for a failure in the compiler, so it must be false here. The existing test for a failed compilation gets the opposite check, which makes the pair complete.

A host can also be asked to run more than one file, and a stale outcome would be misleading. I use one host for a compilation error, then a refused load, then a success, then a missing file. The success is also expected to have empty message text, so the earlier "FOO" error must not survive, and the last step expects the fixed missing-file text. I leave a runtime error out of that sequence on purpose: the fake executor stays paused after one, and whether the facade accepts another compilation from that state is a separate question that would still have to be checked.

A new host deserves a small test of its own. Before any file is given, `LastOutcome()` is `NotRun`, and the message text and file error are empty. That gives the sequence test a known starting point, and it means that a success seen elsewhere cannot simply be the initial value.

With more outcome comparisons in place, their failure output matters more. `ScriptRunOutcome` is a scoped enumeration without a stream operator, so GoogleTest probably prints a bare number or raw bytes, depending on its version. Nobody should have to count enumerators to learn that a 4 stands for a refused load.

GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup. It has to sit in `brn`, next to the enumeration's namespace, because that lookup does not look into the unnamed namespace that holds the tests. I make it `static`, so it stays private to this translation unit and cannot clash with a similar helper in another test. A stream operator in the program's header would also work, but it would change production code for the sake of test output.

The printer has no `default` label, so a compiler that warns about unhandled enumerators can point out a new outcome without a name. A value outside the list falls through to a line with its number, so 99 prints as "ScriptRunOutcome(99)" rather than as nothing. A short test pins that text together with the names "LoadFailed" and "Succeeded"; a misplaced printer would otherwise go unnoticed, since the comparisons would still compile and pass.

The `/proc/self/mem` test gets the outcome and the non-empty file error too. That path differs from a directory because it opens and only fails on reading, so the two tests together cover both ways of being unreadable. The includes grow by `<algorithm>` for `std::find`, `<optional>` for the new field and `<ostream>` for the printer. The existing checks on exit status, lines and log all remain, and the new ones rest on behaviour that the host and the fakes already declare.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "host/fake_engine.h"
 #include "host/runtime_report.h"
@@ -17,6 +20,23 @@
 #include "host/uRuntime.h"
 
 namespace brn {
+
+// Lets GoogleTest name an outcome in a failed comparison. It finds this function through the
+// namespace of the enumeration, so it has to stand here and not in the unnamed namespace below.
+static void PrintTo(ScriptRunOutcome outcome, std::ostream* os) {
+  // No default label, so that the compiler can warn about an outcome without a name.
+  switch (outcome) {
+    case ScriptRunOutcome::NotRun: *os << "NotRun"; return;
+    case ScriptRunOutcome::MissingFile: *os << "MissingFile"; return;
+    case ScriptRunOutcome::UnreadableFile: *os << "UnreadableFile"; return;
+    case ScriptRunOutcome::CompileFailed: *os << "CompileFailed"; return;
+    case ScriptRunOutcome::LoadFailed: *os << "LoadFailed"; return;
+    case ScriptRunOutcome::RuntimeError: *os << "RuntimeError"; return;
+    case ScriptRunOutcome::Succeeded: *os << "Succeeded"; return;
+  }
+  *os << "ScriptRunOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -141,6 +161,16 @@
   EXPECT_TRUE(host.sysScript().Script().empty());
 }
 
+TEST_F(HostRun, DirectoryIsUnreadableAndNotMissing) {
+  // The path exists, so the host must not take it for a missing file, although it holds no text
+  // that could be read.
+  host.RunScriptFile(dir.Path());
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::UnreadableFile);
+  // Only the presence of a reason is checked here; its wording is part of the report tests.
+  EXPECT_FALSE(host.FileError().empty());
+  EXPECT_TRUE(engine.log.empty());
+}
+
 TEST_F(HostRun, BackslashesInThePathAreFolderSeparators) {
   dir.Write("s.brnScript", "begin end.");
   // A backslash is an ordinary file name character on POSIX, so without conversion this path would
@@ -188,6 +218,54 @@
   // false. The outcome must still name the compilation, which failed first, and not the run.
   EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "exec.RunMain"), engine.log.end());
   EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::CompileFailed);
+  EXPECT_TRUE(host.sysScript().CompileFailed());
+}
+
+TEST_F(HostRun, RefusedProgramIsALoadFailure) {
+  engine.executor->loadSucceeds = false;
+  host.RunScriptFile(dir.Write("s.brnScript", "begin end."));
+  // The compiler's output was offered to the executor, so the compilation itself went well and the
+  // outcome must name the load.
+  EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "exec.LoadCompiled CODE"), engine.log.end());
+  EXPECT_FALSE(host.sysScript().CompileFailed());
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::LoadFailed);
+}
+
+TEST_F(HostRun, EachRunReplacesTheOutcomeOfTheOneBefore) {
+  const std::string script = dir.Write("s.brnScript", "begin end.");
+  engine.compiler->errors = {"FOO"};
+  host.RunScriptFile(script);
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::CompileFailed);
+
+  // The same file on the same host: only the settings of the fakes change between the runs.
+  engine.compiler->errors.clear();
+  engine.executor->loadSucceeds = false;
+  host.RunScriptFile(script);
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::LoadFailed);
+
+  engine.executor->loadSucceeds = true;
+  host.RunScriptFile(script);
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::Succeeded);
+  // Nothing of the first run's error is left.
+  EXPECT_EQ(host.MessageText(), "");
+
+  // A success does not outlive a later run that finds no file.
+  host.RunScriptFile(dir.Path() + "/nothing.brnScript");
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::MissingFile);
+  EXPECT_EQ(host.MessageText(), "FATAL ERROR, Missing Script File");
+}
+
+TEST_F(HostRun, NewHostHasNotRunAnything) {
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::NotRun);
+  EXPECT_EQ(host.MessageText(), "");
+  EXPECT_EQ(host.FileError(), "");
+}
+
+TEST(OutcomeNames, FailedComparisonsNameTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(ScriptRunOutcome::LoadFailed), "LoadFailed");
+  EXPECT_EQ(::testing::PrintToString(ScriptRunOutcome::Succeeded), "Succeeded");
+  // A value outside the list still prints its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ScriptRunOutcome>(99)), "ScriptRunOutcome(99)");
 }
 
 TEST_F(HostRun, HostConfiguresTheFacade) {
@@ -208,19 +286,25 @@
     // Expected exit status: 0 for success, 1 for a failed compilation, a failed load or an
     // exception, 2 for a runtime error, 3 for a file that cannot be read.
     int status;
+    // Expected LastOutcome of the host, which tells apart endings that share an exit status. Empty
+    // for a run that ends in an exception, as ScriptRunOutcome has no entry for that.
+    std::optional<ScriptRunOutcome> outcome;
     std::vector<std::string> lines;
   };
   const std::string missing = dir.Path() + "/none.brnScript";
   const Case cases[] = {
-      {"success", [](FakeEngine&) {}, script, 0, {}},
-      {"missing", [](FakeEngine&) {}, missing, 3, {"FATAL ERROR, Missing Script File"}},
-      {"directory", [](FakeEngine&) {}, dir.Path(), 3, {dir.Path() + ": Is a directory"}},
+      {"success", [](FakeEngine&) {}, script, 0, ScriptRunOutcome::Succeeded, {}},
+      {"missing", [](FakeEngine&) {}, missing, 3, ScriptRunOutcome::MissingFile,
+       {"FATAL ERROR, Missing Script File"}},
+      {"directory", [](FakeEngine&) {}, dir.Path(), 3, ScriptRunOutcome::UnreadableFile,
+       {dir.Path() + ": Is a directory"}},
       {"compile", [](FakeEngine& e) { e.compiler->hints = {"H"}; e.compiler->errors = {"FOO"}; }, script, 1,
+       ScriptRunOutcome::CompileFailed,
        {script + ":2:3: Hint: Variable 'H' never used", script + ":4:5: Error: Unknown identifier 'FOO'"}},
       {"load", [](FakeEngine& e) { e.executor->loadSucceeds = false; e.executor->errorText = "Cannot Import X"; },
-       script, 1, {script + ": Error: Cannot Import X"}},
+       script, 1, ScriptRunOutcome::LoadFailed, {script + ": Error: Cannot Import X"}},
       {"runtime", [](FakeEngine& e) { e.executor->errorAfterRun = 15; e.executor->errorText = "Division by Zero"; },
-       script, 2, {script + ": Runtime error: Division by Zero"}},
+       script, 2, ScriptRunOutcome::RuntimeError, {script + ": Runtime error: Division by Zero"}},
       {"runtime error in the main block",
        [](FakeEngine& e) {
          e.executor->errorAfterRun = 15;
@@ -229,7 +313,7 @@
          // "<script>:7:3:". An error in the main block gets no routine suffix.
          e.executor->errorLocation = TPSErrorLocation{"", 7, 3, true, ""};
        },
-       script, 2, {script + ":7:3: Runtime error: Division by Zero"}},
+       script, 2, ScriptRunOutcome::RuntimeError, {script + ":7:3: Runtime error: Division by Zero"}},
       {"runtime error in a routine of an included file",
        [](FakeEngine& e) {
          e.executor->errorAfterRun = 15;
@@ -238,9 +322,10 @@
          // as "(in DoIt)".
          e.executor->errorLocation = TPSErrorLocation{"inc.brnScript", 2, 5, false, "DoIt"};
        },
-       script, 2, {"inc.brnScript:2:5: Runtime error: Division by Zero (in DoIt)"}},
+       script, 2, ScriptRunOutcome::RuntimeError,
+       {"inc.brnScript:2:5: Runtime error: Division by Zero (in DoIt)"}},
       {"exception", [](FakeEngine& e) { e.executor->duringRun = [] { throw Exception("boom"); }; }, script, 1,
-       {script + ": Internal error: boom"}},
+       std::nullopt, {script + ": Internal error: boom"}},
   };
   for (const auto& c : cases) {
     FakeEngine engine;
@@ -251,6 +336,9 @@
     c.setup(engine);
     const RuntimeReport report = RunScriptFileReported(host, c.path);
     EXPECT_EQ(report.exitStatus, c.status) << c.name;
+    if (c.outcome) {
+      EXPECT_EQ(host.LastOutcome(), *c.outcome) << c.name;
+    }
     EXPECT_EQ(report.errorLines, c.lines) << c.name;
   }
 }
@@ -265,6 +353,9 @@
   // Shares exit status 3 with a missing file, but the line carries the path and the system's error
   // text instead of the fixed message. The empty log below shows that the script was not compiled.
   EXPECT_EQ(report.errorLines, std::vector<std::string>{path + ": Input/output error"});
+  // Unlike a directory, this path can be opened, yet the host must give the same outcome.
+  EXPECT_EQ(host.LastOutcome(), ScriptRunOutcome::UnreadableFile);
+  EXPECT_FALSE(host.FileError().empty());
   EXPECT_TRUE(engine.log.empty());
 }
 
